The test that the sandbox is off only for root leaves traces in its process. The root case leaves the engine switch `--no-zygote` set in the environment, and an inherited `QTWEBENGINE_DISABLE_SANDBOX` is lost. Each case should start clean and leave both engine variables as it found them, even when a check fails. It should also verify the switches, so that cases cannot influence each other.

`sandboxIsOffOnlyForRoot()` treats `QTWEBENGINE_DISABLE_SANDBOX` as the only thing that `disableSandboxForRoot()` touches. It unsets that variable, makes the call, compares, and unsets the variable again. For user 0, however, the function also adds `--no-zygote` to `QTWEBENGINE_CHROMIUM_FLAGS`. The test neither clears nor checks that second variable, so the switch stays in the process environment for whatever runs next. The two `qunsetenv()` calls have a related fault: they discard a value that the caller's environment supplied and never put it back.

Take an environment where neither variable is set, and a row with `user` 0 and `disabled` true. Under the present lines the comparison passes, but the row ends with `QTWEBENGINE_CHROMIUM_FLAGS` equal to `--no-zygote`. A following row with `user` 1000 then starts with that switch already present, and nothing notices. If `QTWEBENGINE_DISABLE_SANDBOX` is `1` at the start, it is unset after the first row. With the new lines, both variables are unset again at the end of the row in the first situation, and the inherited `1` is back in the second.

Two more `qunsetenv()` calls would be the shortest fix, but they would cover only part of the problem. `QCOMPARE` returns from the test function when it fails, so a cleanup line at the end is skipped in exactly the case where the state is least trustworthy. They would also still throw away inherited values. I therefore prefer a small scope object, `UnsetVariable`, which remembers the value, unsets the variable in its constructor and restores the earlier state in its destructor. Its destructor runs on the early return as well, and one object per variable keeps the test body short.

The restoring has one edge case: a variable can be set to an empty value, which is not the same as being unset. The object therefore records `qEnvironmentVariableIsSet()` beside the `qgetenv()` result, and calls `qputenv()` or `qunsetenv()` accordingly. It must not be copied, because a copy would restore the variable a second time, so copying is disabled. It keeps only the pointer to the name, which is safe with the string literals used here.

Once both variables start unset, the switches can be compared exactly. For user 0 `QTWEBENGINE_CHROMIUM_FLAGS` must be `--no-zygote`, and for user 1000 it must be empty, because the function returns at once for any user other than 0. That comparison would not be reliable today: after a root row, the leftover switch would make the normal user's row fail for no fault of the function. The existing check on `QTWEBENGINE_DISABLE_SANDBOX` stays as it is. The comment about the inherited value has to change too, since it speaks of a single variable.

@@ -27,6 +27,33 @@
     }
     return {};
 }
+
+// Unsets an environment variable for the length of a scope and then puts back what was there,
+// also when a failed check leaves the test function early.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        // A variable set to an empty value is not the same as an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestBrowserPlugin : public QObject
@@ -113,13 +140,15 @@
     {
         QFETCH(uint, user);
         QFETCH(bool, disabled);
-        // A value inherited from the environment would make the normal user's row fail, so each
-        // row starts with the variable unset.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        // For root both variables are written. A value inherited from the environment or left by
+        // another row would make the normal user's row fail, so each row starts with both unset.
+        const UnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+        const UnsetVariable switches("QTWEBENGINE_CHROMIUM_FLAGS");
         // The user id is an argument, so both rows run under whatever account starts the test.
         tk::webengine::disableSandboxForRoot(uid_t(user));
         QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), disabled);
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                 disabled ? QByteArray("--no-zygote") : QByteArray());
     }
 };
 
